In the proposal detail pane, the headline chips, extracted fields, dropped fields, dropped tags, warnings and provenance rows are each built by a separate loop. Each loop records the new widget in `parts_` and then reads it back from the end of that list to put it in the layout. The list is named twice per loop, so a slip in one copy would show a widget that is not recorded, or record one that is not shown. Please have these six lists share one way of showing and recording their widgets. The pane's content, order and `parts()` must stay exactly as they are.

Six places in this view do the same job. They walk a list, make one widget per item, append the widget to a list in `parts_`, and add the widget to a layout. The headline does it for chips in a `FlowLayout`. The extracted fields, dropped fields, dropped tags, warnings and provenance rows do it in a section's column. Only the source list, the target list, the layout and the expression that makes the widget differ.

The awkward part is how each loop gets the widget into the layout. It appends the new widget to a list such as `parts_.warnings` and then calls `column->addWidget(parts_.warnings.last())`. The list is therefore named once for recording and once for showing, and nothing ties the two names together. If someone copies a loop and changes only one name, the code still compiles wherever the types allow it. `parts_.droppedFields` and `parts_.droppedTags` are both `QList<QWidget*>`, and `parts_.fields` and `parts_.provenance` are both `QList<FactRow*>`, so those pairs could be confused without a compiler error. `addWidget` would then receive the last widget of another list, or `last()` would be called on an empty one.

I want the pairing of recording and showing to be written once. A small function template, `addEach`, fits beside the other helpers in the anonymous namespace. It takes the layout, the items, the list to record in, and a callable that makes the widget for one item. For each item it holds the widget in a local pointer, appends that pointer to the list and adds the same pointer to the layout. A caller names its list once, so the two steps cannot refer to different widgets.

A smaller alternative would be a helper that adds one widget to a layout and returns it, so that each loop could append the result. That would remove the `last()` calls, but the six loops would remain, and each would still have to remember both halves. A larger alternative would also cover the caption and the early return for an empty list. I decide against that because the places differ there: the fields and warnings return null when they are empty, the provenance section adds an extra spacing of 3 after its caption, and the dropped tags follow the tag run inside a section that already exists. One function for all of this would need several parameters that most callers leave alone.

The types need some care. The layout is a `FlowLayout*` in the headline and a `QVBoxLayout*` elsewhere, so the layout type is a template parameter and each call resolves to the same `addWidget` as it does today. The items are also generic, because they come as the results of review functions and as members of the proposal. `droppedBox` returns an `OchreBox*`, while the two dropped lists hold `QWidget*`. The local variable in `addEach` is therefore declared as the list's own pointer type, and the conversion happens there. Deducing the type from the callable's result would work as well, but the list's type is the one that matters to readers of `parts()`.

Lifetimes do not change in a way that matters. `review::headlineChips(p)`, `review::sortedFields(p)` and `review::provenanceRows(p)` return temporaries. Each one binds to a const reference parameter and lives until the `addEach` call ends. The callables run only during that call and capture nothing. `column` is a structured binding, but it is passed as an argument and not captured, so no question about capturing bindings arises.

Take a proposal with the warnings "no date found" and "low contrast". The present loop appends a `WrapText` for the first and adds it to the column, then does the same for the second. `parts_.warnings` ends with two entries in that order, and the column shows both below the caption. With `addEach` the first item gives the same `WrapText`, in the sans font at 11 with the `ochre` tint and line spacing 1.5, which is appended and then added. The second follows, and the list and the column end up the same as before.

A proposal without dropped tags is the empty case. At present the loop over `p.droppedTags` does nothing, so `parts_.droppedTags` stays as it was and no box appears below the run. `addEach` with an empty list also never calls the callable, so the result is the same. The early returns for empty fields, dropped fields and warnings stay where they are, before their sections are made.

The run of tags looks similar, but I leave it alone. `Parts` keeps the arrow out of `tags`, so one item there does not always mean one recorded widget, and `addEach` promises exactly that. Bending the helper to skip some items would weaken the guarantee that makes it useful.

No test needs new expectations, because nothing visible is meant to change. A useful check sets a proposal with two dropped fields, two dropped tags and two warnings. It then asserts that each list in `parts()` has two entries in the proposal's order, and that each recorded widget is a descendant of the pane. That pins both halves of what `addEach` does. The comments about the sorted field order, the first line of a dropped field and the struck-through tags remain true, so they stay with the code they explain.

@@ -58,6 +58,18 @@
   return new MicroLabel(label.toString(), 8.5, tint);
 }
 
+// One widget per item, made by `make`: recorded in `parts` and added to `layout`, both in the
+// items' order, so that what is recorded and what is shown cannot differ.
+template <class Layout, class Items, class Part, class Make>
+void addEach(Layout* layout, const Items& items, QList<Part*>& parts, Make make) {
+  for (const auto& item : items) {
+    // The list's own type, which may be a base of what `make` returns.
+    Part* part = make(item);
+    parts.append(part);
+    layout->addWidget(part);
+  }
+}
+
 // A box on `ochreTint` (radius 6) padded 8, its content 3 apart.
 class OchreBox : public ContentBlock {
  public:
@@ -198,10 +210,8 @@
   parts_.path = text(p.source, TavroFonts::monoFont(10), &TavroPalette::ink3, 1.5, true);
   auto* chips = new QWidget;
   auto* flow = new FlowLayout(5, 5, chips);
-  for (const review::HeadlineChip& chip : review::headlineChips(p)) {
-    parts_.chips.append(new Chip(chipLook(chip)));
-    flow->addWidget(parts_.chips.last());
-  }
+  addEach(flow, review::headlineChips(p), parts_.chips,
+          [](const review::HeadlineChip& chip) { return new Chip(chipLook(chip)); });
   column->addWidget(parts_.name);
   column->addWidget(parts_.path);
   column->addWidget(chips);
@@ -321,10 +331,10 @@
   auto [widget, column] = section(6);
   column->addWidget(caption(texts::kExtractedFields));
   // parts_.fields follows this sorted order, which need not be the order in the proposal.
-  for (const auto& [key, value] : review::sortedFields(p)) {
-    parts_.fields.append(new FactRow(key, value, true, true));
-    column->addWidget(parts_.fields.last());
-  }
+  addEach(column, review::sortedFields(p), parts_.fields, [](const auto& field) {
+    const auto& [key, value] = field;
+    return new FactRow(key, value, true, true);
+  });
   return widget;
 }
 
@@ -332,13 +342,11 @@
   if (p.droppedFields.isEmpty()) return nullptr;
   auto [widget, column] = section(6);
   column->addWidget(caption(texts::kDroppedFields));
-  for (const DroppedField& dropped : p.droppedFields) {
+  addEach(column, p.droppedFields, parts_.droppedFields, [](const DroppedField& dropped) {
     // Field name and value share the first line, and the reason for dropping it goes beneath.
-    parts_.droppedFields.append(droppedBox(text(dropped.field, TavroFonts::monoFont(10.5)),
-                                           text(dropped.value, TavroFonts::sansFont(11), &TavroPalette::ink2),
-                                           dropped.reason));
-    column->addWidget(parts_.droppedFields.last());
-  }
+    return droppedBox(text(dropped.field, TavroFonts::monoFont(10.5)),
+                      text(dropped.value, TavroFonts::sansFont(11), &TavroPalette::ink2), dropped.reason);
+  });
   return widget;
 }
 
@@ -363,15 +371,13 @@
     flow->addWidget(parts_.tags.last());
   }
   column->addWidget(run);
-  for (const DroppedTag& dropped : p.droppedTags) {
+  addEach(column, p.droppedTags, parts_.droppedTags, [](const DroppedTag& dropped) {
     // Dropped tags come in boxes under the run, each with its reason, and are kept in a list of
     // their own. The word beside the tag says in text what the strike-through shows only to the
     // eye.
-    parts_.droppedTags.append(droppedBox(new StruckTag(dropped.tag),
-                                         new MicroLabel(texts::kDropped.toString(), 8, Tint(&TavroPalette::ochre)),
-                                         dropped.reason));
-    column->addWidget(parts_.droppedTags.last());
-  }
+    return droppedBox(new StruckTag(dropped.tag),
+                      new MicroLabel(texts::kDropped.toString(), 8, Tint(&TavroPalette::ochre)), dropped.reason);
+  });
   return widget;
 }
 
@@ -379,10 +385,9 @@
   if (p.warnings.isEmpty()) return nullptr;
   auto [widget, column] = section(5);
   column->addWidget(caption(texts::kWarnings, Tint(&TavroPalette::ochre)));
-  for (const QString& warning : p.warnings) {
-    parts_.warnings.append(text(warning, TavroFonts::sansFont(11), &TavroPalette::ochre, 1.5));
-    column->addWidget(parts_.warnings.last());
-  }
+  addEach(column, p.warnings, parts_.warnings, [](const QString& warning) {
+    return text(warning, TavroFonts::sansFont(11), &TavroPalette::ochre, 1.5);
+  });
   return widget;
 }
 
@@ -392,10 +397,8 @@
   // Adds to the column's spacing of 4, so the caption stands 7 above the first row while the rows
   // stay 4 apart.
   column->addSpacing(3);
-  for (const review::FactLine& line : review::provenanceRows(p)) {
-    parts_.provenance.append(new FactRow(line.key, line.value));
-    column->addWidget(parts_.provenance.last());
-  }
+  addEach(column, review::provenanceRows(p), parts_.provenance,
+          [](const review::FactLine& line) { return new FactRow(line.key, line.value); });
   return widget;
 }
 
